The main queue promises more than its tests hold it to. Posting order is checked within one thread but not across threads. There is no case for a task that keeps reposting itself, for another thread posting while a task runs, or for using the queue after a task has thrown. In the frame, nothing shows that a routine sees a posted change, or when a task posted from Update runs. Please cover these promises, keeping the existing checks, so that a change to draining or to the frame order cannot break them unnoticed.

The queue's header makes several promises: callables run in the order they were posted, posting is allowed from any thread at any time, a callable posted during a drain waits for the next one, and a throwing callable is logged while the rest still run. It also says that a posted change is seen by the Updates and routines of the same frame. The tests hold only part of this, so I want to add the missing cases and leave the production code alone.

The first gap is order. The many-thread test compares each thread's own list with the values of i, and its comment says that interleaving is left open. That is right for threads that race, because the test cannot know which post came first. It also means that a queue with one list per posting thread, drained list by list in any order, would satisfy that loop.

To check order across threads I need posts whose order is known. Starting a thread, letting it post once and joining it before the next one starts gives that without any sleeping. With four turns, the expected list is 0, 1, 2, 3. A drain that visited the newest thread first would give 3, 2, 1, 0 and fail. Before the drain I also expect pending() to be 4 and the list to be empty, which shows that posting alone runs nothing.

I considered a global sequence number inside the racing test instead. The number would have to be taken in the same atomic step as the post, which needs a lock around both, and that lock would remove the contention the racing test exists for. Two separate tests stay simpler, and the comment in the racing one can point to the other.

The second gap is a task that reposts itself. The present case posts one follow-up from inside a task and sees it run in the next drain, ending with "posted by first". A drain that went on for a limited number of rounds might still need a sharper check, and the self-reposting task is the one that could really hold up a frame. I want it covered directly over several drains.

The new case posts a task that increments runs and posts itself again. Over three drains, each must return 1, runs must equal the number of drains so far, and pending() must be back at 1. If drain() looped until the queue was empty, this test would hang in its first drain instead of failing neatly. That is still an unmistakable signal, and a cap on the repeats would only blur what is being asked.

The third gap concerns locking. Posting from inside a task happens on the draining thread, so a recursive mutex held for the whole drain would allow it while still shutting out other threads. The new case starts a thread inside a task, lets it post and joins it there. If the drain held its lock while running tasks, the join would never return. With the promised behaviour, the first drain returns 1 and leaves only "task" in the list, and the second drain appends "from the thread".

The throwing test checks a single drain. It expects 2 tasks to have run, ran to be 1 and one logged error containing "boom". It does not ask what state the queue is in afterwards. An implementation that left the failed task waiting, or that left its own running list uncleared, could still meet those expectations.

So I extend that test with a second drain while the recording sink is still installed. One more harmless task goes in, the drain must return 1 and ran must become 2. The existing check that errors has size 1 now covers both drains, so a retried "boom" would show up as a second error. Keeping the sink until after the second drain matters, because otherwise a repeated error would go unrecorded. The check that ran is 1 after the first drain stays, just ahead of the new steps.

In the frame test, Reader records what Update sees, and the second entry must be 7. Routines have no such check. I let Reader start a routine in Start that waits for the next frame, records the value and repeats until it records something other than 0. Component already offers StartRoutine, and next_frame() is the engine's own wait, so this needs no new machinery.

I check only the last value the routine recorded, after making sure there is one. If the first frame's routine pass already resumed it, it would record 0 and carry on, so the test does not rest on that detail. In the second frame the task has written 7, so the routine must record 7 and finish. If draining came after the routine pass, the last record would be 0 or the list would be empty, and either one fails. Ending the routine also means that it does not outlive its purpose.

The other frame question is what happens to a task posted by the game itself. By the documented order, draining comes before Update, so a task posted from Update has missed this frame's drain and must run in the next one. A second drain added late in the step would break that, yet the existing frame test posts between steps and would probably not notice.

A small Poster component posts once, from its first Update, and the task notes the frame number when it runs. After one step I expect postedIn to be 1 and ranIn to be empty. After the second step, ranIn must hold exactly 2. A third step must leave it unchanged, which shows that the task is not run again. The task captures the component by this, which is safe here because the world, and the component with it, lives through all three steps.

This test uses the process-wide queue, so it must not leave a task behind that refers to a finished test. Poster posts a single task, and the second step drains it. I do not check pending() on that shared queue, since other code in the same process may post to it. The file's opening comment counts the tests and describes only the last one as using a world step, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Checks a queue that takes tasks from other threads and runs them on the thread that drains it.
- * The first three tests drive a queue directly for order, reposting and throwing tasks. The last
- * posts to the process-wide queue and lets a world step drain it, to fix where in the frame that
- * happens.
+ * Most tests drive a queue directly: order within and across threads, tasks posted during a drain,
+ * and throwing tasks. The last two post to the process-wide queue and let world steps drain it, to
+ * fix where in the frame that happens and in which frame a task posted from Update runs.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,24 @@
   for (int t = 0; t < kThreads; ++t) {
     const auto& v = seen[static_cast<std::size_t>(t)];
     ASSERT_EQ(v.size(), static_cast<std::size_t>(kPerThread)) << "thread " << t;
-    // Order is checked within a thread; how the threads interleave is left open.
+    // Order is checked within a thread. These threads race, so how they interleave is left open;
+    // the next test has threads take turns instead.
     for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(v[static_cast<std::size_t>(i)], i);
   }
   EXPECT_EQ(q.pending(), 0u);
   EXPECT_EQ(q.drain(), 0u);
+}
+
+TEST(MainQueue, TasksFromThreadsThatTakeTurnsRunInTheOrderOfTheTurns) {
+  MainQueue q;
+  std::vector<int> order;
+  // Each thread is joined before the next one starts, so the order of posting is known.
+  for (int turn = 0; turn < 4; ++turn)
+    std::thread([&, turn] { q.post([&order, turn] { order.push_back(turn); }); }).join();
+  EXPECT_EQ(q.pending(), 4u);
+  EXPECT_TRUE(order.empty()) << "posting alone runs nothing";
+  EXPECT_EQ(q.drain(), 4u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(MainQueue, ATaskPostedWhileDrainingRunsInTheNextDrain) {
@@ -79,6 +92,35 @@
   EXPECT_EQ(order.back(), "posted by first");
 }
 
+TEST(MainQueue, ATaskThatRepostsItselfRunsOncePerDrain) {
+  MainQueue q;
+  int runs = 0;
+  MainQueue::Task again = [&] {
+    ++runs;
+    q.post(again);
+  };
+  q.post(again);
+  for (int drains = 1; drains <= 3; ++drains) {
+    EXPECT_EQ(q.drain(), 1u);
+    EXPECT_EQ(runs, drains);
+    EXPECT_EQ(q.pending(), 1u);
+  }
+}
+
+TEST(MainQueue, AnotherThreadCanPostWhileATaskRuns) {
+  MainQueue q;
+  std::vector<std::string> order;
+  q.post([&] {
+    // Joined inside the task: a drain that locked other threads out would never get past this.
+    std::thread([&] { q.post([&] { order.push_back("from the thread"); }); }).join();
+    order.push_back("task");
+  });
+  EXPECT_EQ(q.drain(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"task"}));
+  EXPECT_EQ(q.drain(), 1u);
+  EXPECT_EQ(order.back(), "from the thread");
+}
+
 TEST(MainQueue, AThrowingTaskIsLoggedAndTheOthersStillRun) {
   MainQueue q;
   std::vector<std::string> errors;
@@ -91,13 +133,18 @@
   q.post(MainQueue::Task{});  // ignored
   // The throwing task counts as run and the empty one does not, hence 2.
   EXPECT_EQ(q.drain(), 2u);
+  EXPECT_EQ(ran, 1);
+  // The queue stays usable, and the throwing task is not tried again: the sink is still in place,
+  // so a second "boom" would be counted below.
+  q.post([&] { ++ran; });
+  EXPECT_EQ(q.drain(), 1u);
+  EXPECT_EQ(ran, 2);
   set_report_sink(std::move(old));
-  EXPECT_EQ(ran, 1);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("boom"), std::string::npos);
 }
 
-// Reads, in Update, what a posted task wrote earlier in the same frame.
+// Reads, in Update and in a routine, what a posted task wrote earlier in the same frame.
 class Reader : public Component {
   ENG_COMPONENT(Reader)
  public:
@@ -105,7 +152,18 @@
   // so right after adding the component.
   int* value = nullptr;
   std::vector<int> seen;
+  std::vector<int> seenByRoutine;
+  void Start() override { StartRoutine("Watch", Watch()); }
   void Update() override { seen.push_back(*value); }
+
+ private:
+  // Records the value each time it resumes, until it has recorded something other than 0.
+  Routine Watch() {
+    do {
+      co_await next_frame();
+      seenByRoutine.push_back(*value);
+    } while (seenByRoutine.back() == 0);
+  }
 };
 
 TEST(MainQueue, TheFrameDrainsAfterInputAndBeforePhysicsAndUpdate) {
@@ -143,6 +201,36 @@
   ASSERT_EQ(reader->seen.size(), 2u);
   // The first Update saw 0. Seeing 7 in the second means the queue was drained before Update.
   EXPECT_EQ(reader->seen[1], 7) << "Update of the same frame sees the task's change";
+  // Only the last record counts; whatever the routine read before the second step was 0.
+  ASSERT_FALSE(reader->seenByRoutine.empty());
+  EXPECT_EQ(reader->seenByRoutine.back(), 7) << "a routine of the same frame sees it too";
+}
+
+// Posts one task, from its first Update, that notes the frame it runs in.
+class Poster : public Component {
+  ENG_COMPONENT(Poster)
+ public:
+  std::uint64_t postedIn = 0;  // 0: not posted yet
+  std::vector<std::uint64_t> ranIn;
+  void Update() override {
+    if (postedIn != 0) return;
+    postedIn = world().frame();
+    MainQueue::process().post([this] { ranIn.push_back(world().frame()); });
+  }
+};
+
+TEST(MainQueue, ATaskPostedFromUpdateRunsOnceInTheNextFrame) {
+  World w;
+  Poster* poster = nullptr;
+  w.set_scene_builder([&](World& world, int) { poster = &world.create("Poster").add<Poster>(); });
+  w.step(1.0f / 60.0f);
+  ASSERT_NE(poster, nullptr);
+  EXPECT_EQ(poster->postedIn, 1u);
+  EXPECT_TRUE(poster->ranIn.empty()) << "this frame's drain was over before Update";
+  w.step(1.0f / 60.0f);
+  EXPECT_EQ(poster->ranIn, (std::vector<std::uint64_t>{2}));
+  w.step(1.0f / 60.0f);
+  EXPECT_EQ(poster->ranIn.size(), 1u);
 }
 
 }  // namespace
